The rows for a packet matched by an allow rule and for our layout beside plain lists give prices for repeated packets only, which favours warm caches. Report the price with packets mixed there too, for information and without a bar, so readers see what varied traffic pays.

The comparison with plain lists divides `ours.median()` by `other->median()`, and the allow-rule row "the same, the median of all places" is likewise built from `median()`. A `Lane` takes that median from packets that are each sent many times in a row, so the rules such a packet meets are probably still in the nearest cache. The same measuring turn also sends the packets mixed, and `Lane::mixed()` gives that price, but neither report uses it. The figure that is closer to real traffic is therefore measured and then dropped.

I add one row after the median row for allowed packets, and one after each plain-list row. Replacing `median()` with `mixed()` would be shorter, but it would change what the existing bar of 1/20 judges. The new rows therefore carry "-" for bar and verdict, and `report.verdict` is still called for exactly the same values. In the plain-list loop, `price` takes a `Lane` and always reads its median, so I let it take nanoseconds instead, which serves both prices. The list's name is now used twice, so it becomes a local string.

Suppose `unitNs` is 1, the unit is ns, and ours has a median of 50 ns against 2000 ns for iptables. The report shows "1/40.0" today, and that row stays as it is. If the mixed prices are 80 ns and 2400 ns, nothing shows them today, whereas the new row gives "1/30.0". For allowed packets, mixed prices of 1500 ns within, 1200 ns beside and 1000 ns for empty chains give "0.30 × more".

The lanes do not all send the same number of packets, which matters more once they are mixed, because more packets touch more memory. In both places this counts against our layout rather than for it, and I say so in comments so that nobody reads the ratios as exact. The remark that `ours` is checked after "both rows" also has to change, since the loop now writes four. A check should pin down that the existing rows keep their text and verdicts, and that a poor mixed ratio never makes `isMissed()` true.

@@ -69,6 +69,10 @@
     report.row({"the same, the median of all places", price(within.median()), "a packet that nothing matches",
                 price(beside.median()), shown((within.median() - beside.median()) / none.median()) + " × more", "-",
                 "-"});
+    // Mixed packets find less in the nearest cache than repeated ones. within has a packet for each
+    // rule, mostly more than beside has, so this errs against us and has no bar.
+    report.row({"the same, all places mixed", price(within.mixed()), "packets that nothing matches, mixed",
+                price(beside.mixed()), shown((within.mixed() - beside.mixed()) / none.mixed()) + " × more", "-", "-"});
 }
 
 void pricesOfPlainLists(const Settings &settings, Report &report) {
@@ -91,14 +95,15 @@
         // With ours at 50 ns and a list at 2000 ns, share is 0.025, shown as 1/40.0 and within ≤
         // 1/20.
         const double share = ours.median() / other->median();
-        const auto price = [&](const Lane &lane) {
-            return shown(lane.median() / settings.unitNs, 0) + " " + settings.unit;
-        };
-        report.row({"a packet beside " + beside(rules), price(ours),
-                    std::string("plain list by ") + (other == &nft ? "nft" : "iptables"), price(*other),
+        const auto price = [&](double ns) { return shown(ns / settings.unitNs, 0) + " " + settings.unit; };
+        const std::string list = std::string("plain list by ") + (other == &nft ? "nft" : "iptables");
+        report.row({"a packet beside " + beside(rules), price(ours.median()), list, price(other->median()),
                     "1/" + shown(1 / share, 1), "≤ 1/20", report.verdict(share <= kMost)});
+        // The lists get fewer packets to mix, so this errs against ours and has no bar.
+        report.row({"the same, all packets mixed", price(ours.mixed()), list, price(other->mixed()),
+                    "1/" + shown(other->mixed() / ours.mixed(), 1), "-", "-"});
     }
-    // ours is checked only after both rows have been written.
+    // ours is checked only after the rows of both lists have been written.
     ours.allMustHavePassed();
 }
 
